The alert sound test repeats itself in several places. Both test cases word the missing-sound failure separately, and when the whole sound theme is absent, the length test only says that the event has no sound, which points at the wrong cause. The code that reads the theme index and the Vorbis fields also states the same fact twice, such as the width of a number apart from its type. State these facts once, and let both test cases report an absent theme or an absent event sound in the same words. What passes or fails must stay the same.

Both test cases need the same precondition, namely that a sound file for AlertSoundEvent exists, and each one checks it in its own way. TheInstalledThemeHasTheEvent first asserts that SoundFolders() is not empty and then expects a non-empty EventFile(). TheSoundLastsFarLessThanTheAlertTimeLimit only asserts that the file is not empty, and it has a shorter message of its own. The wording therefore exists twice, and the two versions do not carry the same information.

The difference matters on a machine without the theme. There the first test says that there is no sound theme with folders at Theme, but the second says no sound for "bell", because AlertSoundEvent is "bell". Someone who reads only the second failure would look for a wrong event name, although the package is missing. Copying the folder assertion into the second test would fix the message, but it would add one more duplicate, so I want one check that both tests call.

GoogleTest has a fitting type for this in testing::AssertionResult. A helper, FoundInTheme, takes the path that EventFile() returned and succeeds if it is not empty. Otherwise it looks at SoundFolders() to decide which of the two existing messages applies. I prefer this to a fixture whose SetUp asserts both conditions, because TheInstalledThemeHasTheEvent would then have an empty body, and the reader would have to find its actual check elsewhere. With the helper, each test still states its own condition, and the second test still uses a fatal assertion, so it does not go on to read a file that was not found.

The separate folder assertion in the first test can move into the helper without weakening anything. EventFile() probably searches just the folders that SoundFolders() returns, so an empty folder list means an empty path, and the expectation fails anyway. The order is reversed, since the file is examined first and the folders only on failure, but the verdict is the same. With folders present and no matching file, the first test keeps its present message, and the second one gains the path of the theme. With a file found, both checks pass as they do now.

SoundFolders() has a smaller repetition. It tests the line against "Directories=" and then searches for the equals sign to learn where the value starts, although the prefix it has just matched already ends there. For the line "Directories=stereo", find('=') gives 11, and adding 1 gives 12, which is also the length of the prefix. If the prefix is named once as key, then key.size() gives the same 12, and the name that comes out is "stereo" in both versions. Skipping other lines with continue also removes one level of nesting around the loop that splits the names.

LittleEndian has the same kind of problem in its signature. It always returns std::uint64_t and takes the width as a separate int, so the call for the sample rate passes a bare 4 and gets a 64-bit result for a 32-bit field. If the integer type is a template parameter, sizeof supplies the width, and the calls say std::uint32_t and std::uint64_t, which describe the fields directly. The alternative of two named functions would repeat the loop, so I leave it out.

The values do not change. Take the four bytes 0x44, 0xAC, 0x00, 0x00 at header + 12. The present loop runs from index 3 down to 0 and yields 0xAC44, which is 44100. The new loop counts byte from 4 down to 1 and reads at byte - 1, so it visits the same indexes in the same order and yields 44100 as a std::uint32_t. Four shifts by 8 bits fit in that type exactly, so no significant bit is lost. Counting down to 1 is deliberate, since an unsigned counter compared with >= 0 would never end the loop.

The remaining cases in VorbisLength also keep their behaviour. A truncated file still makes bytes.at throw, because the offsets it reads are the same and the highest is still read first. A file without the header or without an Ogg page still returns a zero length before any number is read. The 8-byte granule position still needs the full 64 bits, so that call names std::uint64_t. The conversions to double in the return statement work equally well with the narrower rate, so that line can stay as it stands.

No further test case is needed, since the two existing ones already exercise the helper, the index reading and the number reading against the installed theme. They should keep their names, so that any filter on them still matches, and the check for the .oga extension must stay in front of the length calculation. The one thing a person running the tests can notice is the text of a failure about a missing sound: both tests now take it from FoundInTheme. The only extra header is string_view, for the key constant.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace polinetta::ui {
@@ -21,13 +22,15 @@
 // The theme's sound folders, from the Directories line of its index.
 std::vector<std::filesystem::path> SoundFolders() {
     std::ifstream index(Theme / "index.theme");
+    constexpr std::string_view key = "Directories=";
     std::vector<std::filesystem::path> folders;
     for (std::string line; std::getline(index, line);) {
-        if (line.starts_with("Directories=")) {
-            std::istringstream names(line.substr(line.find('=') + 1));
-            for (std::string name; std::getline(names, name, ',');) {
-                folders.push_back(Theme / name);
-            }
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        std::istringstream names(line.substr(key.size()));
+        for (std::string name; std::getline(names, name, ',');) {
+            folders.push_back(Theme / name);
         }
     }
     return folders;
@@ -46,10 +49,25 @@
     return {};
 }
 
-std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
-    std::uint64_t value = 0;
-    for (int byte = size - 1; byte >= 0; --byte) {
-        value = value << 8 | static_cast<unsigned char>(bytes.at(at + byte));
+// Whether EventFile found the given file; if not, the failure tells a missing theme from a theme
+// without the event's sound.
+testing::AssertionResult FoundInTheme(const std::filesystem::path& file) {
+    if (!file.empty()) {
+        return testing::AssertionSuccess();
+    }
+    if (SoundFolders().empty()) {
+        return testing::AssertionFailure() << "no sound theme with folders at " << Theme;
+    }
+    return testing::AssertionFailure()
+        << "the theme at " << Theme << " has no sound for the event \"" << AlertSoundEvent << '"';
+}
+
+// The unsigned integer at the offset, as wide as its type, least significant byte first.
+template <typename Integer>
+Integer LittleEndian(const std::string& bytes, std::size_t at) {
+    Integer value = 0;
+    for (std::size_t byte = sizeof(Integer); byte > 0; --byte) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + byte - 1));
     }
     return value;
 }
@@ -64,21 +82,19 @@
     if (header == std::string::npos || lastPage == std::string::npos) {
         return {};
     }
-    const auto rate = LittleEndian(bytes, header + 12, 4);
-    const auto samples = LittleEndian(bytes, lastPage + 6, 8);
+    const auto rate = LittleEndian<std::uint32_t>(bytes, header + 12);
+    const auto samples = LittleEndian<std::uint64_t>(bytes, lastPage + 6);
     return std::chrono::duration<double>(static_cast<double>(samples) / static_cast<double>(rate));
 }
 
 TEST(AlertSoundTest, TheInstalledThemeHasTheEvent) {
-    ASSERT_FALSE(SoundFolders().empty()) << "no sound theme with folders at " << Theme;
-    EXPECT_FALSE(EventFile().empty())
-        << "the theme at " << Theme << " has no sound for the event \"" << AlertSoundEvent << '"';
+    EXPECT_TRUE(FoundInTheme(EventFile()));
 }
 
 // A quarter of the limit at most, so that a device that plays at its pace never has it cut short.
 TEST(AlertSoundTest, TheSoundLastsFarLessThanTheAlertTimeLimit) {
     const auto file = EventFile();
-    ASSERT_FALSE(file.empty()) << "no sound for \"" << AlertSoundEvent << '"';
+    ASSERT_TRUE(FoundInTheme(file));
     ASSERT_EQ(file.extension(), ".oga")
         << file << " is no Ogg Vorbis file, whose length this reads";
     const auto length = VorbisLength(file);
